The global shortcut opens Find Button later than it has to. When the Dorvane window is already active and expanded, the popup still waits for a timer tick. It also waits for a tick after an expanded background window has just become active. In both cases Find Button should open as soon as the window is ready, because users start typing right after pressing the shortcut. A window still settling must keep its wait.

ActivateFromShortcut brings the window up, deals with an open modal dialog, and then always starts findTimer_. After the shortcut, OpenFindButton is called only from the timeout handler, so the earliest the popup can appear is one kFindActivationPollMs interval after the shortcut, whatever state the window is in. If the window is already active, not collapsed and has no geometry change pending, the test in the handler would pass straight away, and the interval is pure latency. The same happens for an expanded window in the background: its activation is handled in OnActivation, but the popup waits for whichever tick comes next.

The wait itself has a good reason, which the comment gives: a rolled-up window expands on activation, and a popup opened too early would take that activation away. So I keep the condition exactly as it is and only evaluate it sooner. The first evaluation goes right after the modal check in ActivateFromShortcut. The second goes at the end of OnActivation, after ApplyAutoHide, because by then any expansion has been requested and collapsed and geometryPending_ reflect it. Shortening the poll interval would be a smaller change, but it would still delay a window that is ready, and since the wait is counted in polls it would also shorten the time allowed to a slow window manager.

Take a window with isActiveWindow() true, collapsed false and geometryPending_ false. Today findWaits_ is set to 0, the timer starts, and the popup opens at the first tick. With the early test, the popup opens within the call and the timer does not start. Now take an expanded window in the background: the early test fails and the timer starts as today. If activation arrives between two ticks, OnActivation finds the timer running and the window ready, stops the timer and opens the popup without waiting for the next tick.

The timer must not open the popup a second time. Both new paths stop it before calling OpenFindButton, and the early path does so because an earlier press of the shortcut may still be waiting. OnActivation acts only while the timer is running, so an ordinary activation opens nothing. It also repeats the handler's check for a modal widget, since a dialog can appear during the wait; the wait then ends without a popup, as it does at a tick. If activation starts an expansion, geometryPending_ is normally set, so OnActivation leaves the popup to the timer. The timer also remains the fallback when activation is refused, with the same kFindActivationPolls limit.

The caller will notice that the popup can now be open when ActivateFromShortcut returns. The existing popup test calls that function directly, and it should still hold if it waits for the popup to appear, which I have to check. A test should pin down that an active, expanded window has its popup visible on return, that an ordinary activation opens none, and that a collapsed window does not get one before it has expanded.

@@ -428,6 +428,14 @@
     if (geometryPending_)
         return;
     ApplyAutoHide(OnActivationChange(model_, Activity(), isActiveWindow()));
+    // Find Button waiting for this activation opens now rather than at the
+    // next poll; a window that has just begun to expand is left to the poll.
+    if (findTimer_ != nullptr && findTimer_->isActive() && isActiveWindow() &&
+        !geometry_.collapsed && !geometryPending_) {
+        findTimer_->stop();
+        if (!QApplication::activeModalWidget())
+            OpenFindButton();
+    }
 }
 
 void CMainFrame::ReconcileActivation() {
@@ -597,13 +605,23 @@
     // Find Button opens over the window once the window manager made it
     // active: a rolled-up window expands on that activation, and a popup
     // opened before it would take the activation away from the window.
+    const auto ready = [this] {
+        return isActiveWindow() && !geometry_.collapsed && !geometryPending_;
+    };
+    // A window that is active and expanded already has nothing to wait for;
+    // the wait of an earlier shortcut, if one still runs, ends here too.
+    if (ready()) {
+        if (findTimer_ != nullptr)
+            findTimer_->stop();
+        OpenFindButton();
+        return;
+    }
     findWaits_ = 0;
     if (findTimer_ == nullptr) {
         findTimer_ = new QTimer(this);
         findTimer_->setInterval(kFindActivationPollMs);
-        connect(findTimer_, &QTimer::timeout, this, [this] {
-            const bool ready = isActiveWindow() && !geometry_.collapsed && !geometryPending_;
-            if (!ready && ++findWaits_ < kFindActivationPolls)
+        connect(findTimer_, &QTimer::timeout, this, [this, ready] {
+            if (!ready() && ++findWaits_ < kFindActivationPolls)
                 return;
             findTimer_->stop();
             if (!QApplication::activeModalWidget())
